The chaos machine and jewel mixer tests check refusals, but mostly stop there. They should also cover what happens at the limit and what the player can still do afterwards:

- a late yes to a mix question already answered no
- a bag one row short of the room for second wings, then just enough
- a vault close retried once its waiting move is over
- a recipe one material short beside protection jewels
- a bundle refused at 29 jewels and completed by the thirtieth
- the two missing shop-window cases for answers that outlive the mixer

Game behaviour must stay as it is.

I want these tests to cover the step after a refusal and the value right next to a limit. A refusal test that stops at the refusal passes just as well if the game refuses too much, or if it stays stuck afterwards. The game itself needs no change, because I expect each new check to describe what it already does.

The clearest gap is in the room test for second wings. At present it frees rows 7, 6, 5 and 4 of column 3 in one go, then calls `chaosCombine(false)` and expects 0 with an empty popup queue. Nothing is checked while only three rows are free, so a rule that wrongly accepted a place three rows high would go unnoticed. The positive side is also soft, because it passes false and so never sees the question box itself.

With rows 5 to 7 freed, the bag has a full-width strip three rows high, and the wings need four. `chaosCombine(true)` should then return 1 with the line about freeing space, and the queue should stay empty. Once row 4 is freed as well, the same call should return 2 and leave one box in the queue. I keep the existing call with false between the two, since it still shows that the call does not ask when it is not told to.

The vault part of the closing test has the same shape. It sets `pendingMoveSlot` to 3, expects `closeChaos(false)` to be false and the window to stay `kWindowVault`, and ends. A close that stayed refused forever would pass. I add that the count of 0x82 frames is still 1 after the refusal. Then I set `pendingMoveSlot` back to -1, expect the close to succeed, and expect the count to be 2. I leave the window kind after that second close unchecked, because the lines I work from do not settle it for the vault.

For the mix question, the case I care about is a yes that arrives after a no. Questions carry a number as their box value, and `confirmationAnswered` is documented to answer 0 for a box of an ended or later confirmation. So a second click on an old box must mix nothing. I put this in its own test rather than extending the one that ends with `chaosState` at 0, because the new sequence does end in a mix and would blur what that test is about.

The new test puts three 461 items in the box with 1'000'000 zen, takes the first box number and answers no. It then answers yes to the same number and expects no 0x86 frame and `chaosState` 0. Next it combines again, requires a different box number, and answers yes to the old number once more while the new question waits. That still sends nothing. Only the yes to the new number produces the frame C1 04 86 15. The middle step matters most, since a check that looked only at the box kind 152 would mix there.

The protection jewel needs a counterpart to a recipe that matches with its materials complete. The recipe I use asks for two items of number 7. With one of them in the box and 0, 1 or 2 jewels of number 4791 beside it, `chaosView().recipe` should be -1 and `chaosCombine(true)` should return 1 without a box. If the jewels were counted as materials, one item and one jewel could pass for two. Adding the second item 7 should then give recipe 0 and a return of 2, which shows that the earlier refusals came from the count and not from a bad recipe text.

In that test I check the return value and the absence of a box and of a 0x86 frame, but not the refusal's wording. The wording depends on how the older mix rules classify a lone item 7, and that is probably "Faltam itens", but the point here is that nothing starts. The zen is set to 10'000'000, so a lack of money cannot be the reason.

For the jewel mixer I add a test that starts from the refusal at 29 jewels of number 462 for a bundle of 30. Adding the thirtieth and calling `jewelPack(3)` directly should still do nothing, because a refusal leaves `jewelRequest.kind` at -1. After `jewelPickItem(1)` the same call should raise box 163 and set `jewelState` to 0, and a yes should send one 0xBC frame. That pins the comparison at exactly 30 and shows that the player can recover without reopening the mixer. I count the frame rather than spell out its bytes, because the byte for this jewel and size is not something I want to infer in a test about the count.

The table of answers that outlive the mixer has a warp with no and with yes, but the shop window only with no. It likewise has a refused answer after a warp, but only a finished one after the shop window. A handler could therefore treat the two endings differently without any row noticing. I add the two missing rows in the existing format. The refused row uses code 0x04, like its warp counterpart, so the server's words should still be said.

I considered one helper that drives a refusal and a retry for both windows. The setups have little in common, since one works with boxes, zen and recipes and the other with jewel states, so the helper would mostly be parameters. Plain sequences read better here, and a failure points at the exact step.

No present check is loosened or dropped, and no fixture changes. What still has to be confirmed is simply that the whole suite passes. The two new shop rows deserve the closest look, because they rest on the shop window ending the mixer's request in the same way as a warp does.

@@ -114,6 +114,30 @@
     EXPECT_TRUE(r.sent(0x33).empty());
     EXPECT_EQ(r.game.worldLife.pendingMixKind, -1);
     EXPECT_EQ(r.world.chaosState, 0);
+}
+
+// A box answered no is spent: a late yes to it mixes nothing, not even while
+// the machine's next question waits in a box of its own.
+TEST(GameChaos, AfterANoOnlyANewBoxStartsTheMix) {
+    ChaosRig r;
+    for (int32_t slot : {0, 1, 2}) r.world.chaosBox[slot] = makeItem(461);
+    r.world.money = 1'000'000;
+    ASSERT_EQ(r.game.chaosCombine(true), 2);
+    const int32_t spent = r.lastBox();
+    r.game.modalAnswer(152, false, spent);
+    r.game.modalAnswer(152, true, spent);
+    r.rig.steps(2);
+    EXPECT_TRUE(r.sent(0x86).empty());
+    EXPECT_EQ(r.world.chaosState, 0);
+    ASSERT_EQ(r.game.chaosCombine(true), 2);
+    const int32_t again = r.lastBox();
+    ASSERT_NE(again, spent);
+    r.game.modalAnswer(152, true, spent);
+    r.rig.steps(2);
+    EXPECT_TRUE(r.sent(0x86).empty());
+    r.game.modalAnswer(152, true, again);
+    r.rig.steps(2);
+    EXPECT_EQ(r.rig.framesWithHead(0x86), std::vector<Frame>{(Frame{0xC1, 0x04, 0x86, 15})});
 }
 
 // A sale box left over from a shop shares the mix question's box kind: its
@@ -157,9 +181,16 @@
     r.world.inventory.erase(12 + 3 + 8 * 7);
     r.world.inventory.erase(12 + 3 + 8 * 6);
     r.world.inventory.erase(12 + 3 + 8 * 5);
+    // Three free rows are one short of the wings' four.
+    EXPECT_EQ(r.game.chaosCombine(true), 1);
+    EXPECT_EQ(r.rig.takeSystemLog(), "Só lave depois de liberar espaço no inventário.");
+    EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
     r.world.inventory.erase(12 + 3 + 8 * 4);
     EXPECT_EQ(r.game.chaosCombine(false), 0);
     EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
+    // The fourth row makes the place: now the machine asks.
+    EXPECT_EQ(r.game.chaosCombine(true), 2);
+    EXPECT_EQ(r.game.worldLife.popupQueue.size(), 1u);
 }
 
 TEST(GameChaos, RefusedKindsTellWhy) {
@@ -283,6 +314,12 @@
     r.world.pendingMoveSlot = 3;
     EXPECT_FALSE(r.game.closeChaos(false));
     EXPECT_EQ(r.world.windowKind, kWindowVault);
+    EXPECT_EQ(r.rig.framesWithHead(0x82).size(), 1u);
+    // Once the move is over the same close goes through.
+    r.world.pendingMoveSlot = -1;
+    EXPECT_TRUE(r.game.closeChaos(false));
+    r.rig.steps(2);
+    EXPECT_EQ(r.rig.framesWithHead(0x82).size(), 2u);
 }
 
 TEST(GameChaos, LaterServerRecipesAndProtectionJewels) {
@@ -358,6 +395,34 @@
     }
 }
 
+// The protection jewel is no material: with one item too few for the recipe
+// it completes nothing, and the machine neither asks nor mixes. The missing
+// item itself makes the recipe match.
+TEST(GameChaos, TheProtectionJewelStandsForNoMissingMaterial) {
+    ChaosRig r;
+    r.world.itemLevelCap = 20;
+    r.world.money = 10'000'000;
+    std::string error;
+    ASSERT_TRUE(chaos::parseRecipes(r.game.chaosRecipes,
+                                    "0\n5 -1 60 5000 10 0 \"Pedra clara\"\nend\n"
+                                    "1\n5 1 7 7 0 0 0 0 2 2 \"x\"\nend\n"
+                                    "2\n5 3200 0 1 0 \"r\"\nend\n",
+                                    &error))
+        << error;
+    r.world.chaosBox[0] = makeItem(7);
+    for (const int jewels : {0, 1, 2}) {
+        SCOPED_TRACE(jewels);
+        if (jewels > 0) r.world.chaosBox[9 + jewels] = makeItem(4791);
+        EXPECT_EQ(r.game.chaosView().recipe, -1);
+        EXPECT_EQ(r.game.chaosCombine(true), 1);
+        EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
+    }
+    EXPECT_TRUE(r.sent(0x86).empty());
+    r.world.chaosBox[1] = makeItem(7);
+    EXPECT_EQ(r.game.chaosView().recipe, 0);
+    EXPECT_EQ(r.game.chaosCombine(true), 2);
+}
+
 // ---- jewel mixer
 
 struct JewelRig : ChaosRig {
@@ -398,6 +463,27 @@
     EXPECT_EQ(r.game.mapLife.jewelState, 162);
     EXPECT_EQ(r.game.mapLife.jewelRequest.kind, -1);
     EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
+}
+
+TEST(GameJewel, TheThirtiethJewelCompletesARefusedBundle) {
+    JewelRig r;
+    for (int32_t i = 0; i < 29; ++i) r.world.inventory[12 + i] = makeItem(462);
+    r.game.jewelPickMode(0);
+    r.game.jewelPickItem(1);
+    r.game.jewelPack(3);
+    EXPECT_EQ(r.rig.takeSystemLog(), "Faltam itens para o sistema de mix.");
+    r.world.inventory[12 + 29] = makeItem(462);
+    r.game.jewelPack(3);  // the refusal forgot the kind
+    EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
+    r.game.jewelPickItem(1);
+    r.game.jewelPack(3);
+    EXPECT_TRUE(r.rig.takeSystemLog().empty());
+    EXPECT_EQ(r.game.mapLife.jewelState, 0);
+    ASSERT_EQ(r.game.worldLife.popupQueue.size(), 1u);
+    EXPECT_EQ(r.game.worldLife.popupQueue[0].kind, 163);
+    r.game.modalAnswer(163, true);
+    r.rig.steps(2);
+    EXPECT_EQ(r.rig.framesWithHead(0xBC).size(), 1u);
 }
 
 TEST(GameJewel, CombineAsksThenSendsAndTheAnswerStepsBack) {
@@ -501,9 +587,11 @@
         {"question, warp, no", false, warp, 0, {}},
         {"question, warp, yes", false, warp, 1, {}},
         {"question, shop, no", false, shopWindow, 0, {}},
+        {"question, shop, yes", false, shopWindow, 1, {}},
         {"sent, warp, done", true, warp, -1, {0xC1, 0x05, 0xBC, 0x00, 0x01}},
         {"sent, warp, refused", true, warp, -1, {0xC1, 0x05, 0xBC, 0x00, 0x04}},
         {"sent, shop, done", true, shopWindow, -1, {0xC1, 0x05, 0xBC, 0x00, 0x01}},
+        {"sent, shop, refused", true, shopWindow, -1, {0xC1, 0x05, 0xBC, 0x00, 0x04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
